The tests of the values that plug-in objects exchange with the flanger leave holes. The case that writes zero to a mapping's channel passes even if the write is lost, because a new mapping already holds channel zero. No write case turns a mapping off or sets its controller number to zero. The write cases check one direction only, not whether a name follows a value set in the plug-in, and they look at the written value alone, so a write that also disturbs a neighbouring value goes unnoticed. Please make these tests catch such faults, without loosening any present check.

The write cases each take a name, write a float to its object and then read the plug-in through `stored`. That is the right place to look, because it avoids trusting the object's own idea of its value. The trouble is what the plug-in holds beforehand. `SWriteCase` says nothing about it, so every case silently relies on whatever a fresh `CFlangerConnections` contains.

For one case this matters a great deal. The second `midi.input1.channel` case writes 0.0 and expects 0.0. A new `CMIDICCSetting` listens on channel 0, and the controller in the fixture probably builds its mappings that way. If `SetValue` did nothing at all, `stored` would still return 0.0 and the case would pass. The comment on the cases presents it as showing that zero is kept as zero, which it cannot show from that starting point.

The same thinking exposes two cases that are not there. `midi.input1.enabled` is only written with 0.5, so switching a mapping off is never tried. `midi.input2.cc` is only written with 7.9, so controller number 0, which is a valid number, is never tried either. Zero is the value most easily lost by a faulty conversion or a careless test for "no value", so both names deserve a case.

I therefore give every case a `start` action that puts a different value into the plug-in first. The write test runs it before `Create`, so the objects are built over that value. It then asserts with `ASSERT_NE` that the plug-in does not already hold `expected`. The assertion keeps the property true for cases written later: someone who picks a useless starting value is told so at once.

Take the channel case with zero. Under the present code the plug-in probably starts at 0, the write asks for 0 and the comparison is 0 against 0, whether or not the write arrived. With the new start the mapping holds 9, the write asks for 0, and a lost write leaves 9, so the final `EXPECT_EQ` fails. A working write still gives 0 and passes.

The truncation case behaves as before from a stricter position. It starts at 9, writes 3.7 and expects 3. The new case for switching off starts with the mapping enabled, writes 0.0 and expects `Enabled` to return 0. The existing one starts disabled, writes 0.5 and expects 1. Together these two cases cover both transitions of the flag.

I could have left the starting values out and simply written nonzero numbers everywhere. That would remove the weak case instead of repairing it, and the meaning of channel 0, any channel, makes it worth keeping. I could also write twice through the object, first 9 and then 0, but then a fault in the object would affect the preparation as well. Setting the value through the plug-in's own setters keeps the two sides independent.

The same preparation gives me the opposite direction almost for free. A skin has to show a mapping that was changed elsewhere, for instance by a dialog or a state restore, and these cases do not check that. The second parameterised test creates the objects, runs `start` on the plug-in, ticks the model's timers once and compares `GetValue` with `stored`. For `midi.input2.cc` the plug-in then holds 100, and the name must read 100.

I tick before reading on purpose. Plug-in changes are delivered to the published objects on a timer, so the test should not demand that the new value can be read immediately. Nor should it forbid it, since an object that reads straight through would be just as correct. Comparing after one tick pins down the promise a skin depends on and leaves the caching open. The enabled case that starts disabled says little in this direction, but its counterpart starts enabled and does.

The remaining gap is isolation. Five names, ending in `.channel`, `.cc`, `.min`, `.max` and `.enabled`, write into one `IMIDICCSetting`, and ten such settings lie side by side. An adapter bound to the wrong setter or the wrong index may store the value where it was asked to and also somewhere else. Looking only at the written value cannot reveal that second effect.

For this I read all ten mappings into a table of floats, `MappingValues`, one row per mapping. The new test copies the table, changes exactly the one entry that a write names, performs the write and compares the whole table. The curve index is included as well, although none of the five endings refers to it, because a write through one of these names has no business changing it.

That comparison also comes after a tick. A write makes the setting fire its changed event, and the mapping's other objects probably react at the next tick. If one of them pushed an old cached value back into the setting, the damage would appear only then. Since the expected table carries over from one write to the next, each later step also checks that the earlier writes survive.

The values need some care. The minimum and maximum of mapping 1 follow the Gain range of -20 to 20, so I stay inside it with -3.25 and 12.5, which floats represent exactly. Parameter 9's range is something I would have to look up, so on mapping 9 I write only the channel and the controller number, at their upper limits 16 and 127. Those limits do not depend on the parameter.

Two small readers, `Number` and `Enabled`, join `Channel`, because two cases now need each of them and repeating the casts would make the table harder to scan. All previous ids, written values, info names and expected results stay in place, so nothing that was checked is given up. The production code does not change. The one point that rests on the bridge's internals is the reading after a tick, which the existing description of timer delivery supports.

@@ -1,5 +1,6 @@
 // The plug-in objects bridge: which names a model gets for a flanger instance, with which
-// sub-objects, what writing them does to the plug-in, and which commands hear of changes.
+// sub-objects, what writing them does to the plug-in, how they follow values set in the plug-in,
+// and which commands hear of changes.
 
 #include <algorithm>
 #include <functional>
@@ -45,6 +46,19 @@
         return param != nullptr ? *param : m_model.model.GetUnknownParam();
     }
     Audio::Plugin::IMIDICCSetting& Mapping(int i) { return m_flanger.midi.GetInputCCSettings().GetAt(i); }
+    // What the plug-in holds, a row per mapping: channel, cc, min, max, enabled, curve.
+    std::vector<std::vector<float>> MappingValues()
+    {
+        std::vector<std::vector<float>> values;
+        for (int i = 0; i < 10; ++i)
+        {
+            const Audio::Plugin::IMIDICCSetting& mapping = Mapping(i);
+            values.push_back({static_cast<float>(mapping.GetChannel()), static_cast<float>(mapping.GetNumber()),
+                              mapping.GetMin(), mapping.GetMax(), mapping.IsEnabled() ? 1.0f : 0.0f,
+                              static_cast<float>(mapping.GetCurve())});
+        }
+        return values;
+    }
 
     // Declared before m_model, so the model is destroyed first, while the plug-in its objects were
     // built from still exists. The local pair in the no-MIDI test keeps the same order.
@@ -173,6 +187,9 @@
     const char* id;
     float written;
     const char* infoName;
+    // Puts a value other than "expected" into the plug-in, past the object, so that a write which
+    // never arrives cannot pass.
+    std::function<void(CFlangerConnections&)> start;
     // Reads back, from the plug-in itself, the value the write stored, so the check sees what
     // reached the plug-in and not the object's cache.
     std::function<float(CFlangerConnections&)> stored;
@@ -188,6 +205,9 @@
 TEST_P(PluginObjectWrites, AWriteReachesThePlugInConvertedAndTheInfoNamesTheParameter)
 {
     const SWriteCase& c = GetParam();
+    // The objects are built over the starting value, which the write then has to replace.
+    c.start(m_flanger);
+    ASSERT_NE(c.expected, c.stored(m_flanger)) << "the write must have something to change";
     Create(nullptr);
     Types::IParamObject& object = Param(c.id);
     EXPECT_STREQ(c.infoName, object.GetInfo().GetName());
@@ -197,38 +217,67 @@
     EXPECT_EQ(c.expected, c.stored(m_flanger));
 }
 
+// The other direction: a value set in the plug-in itself is what its name reads after the model's
+// next tick.
+TEST_P(PluginObjectWrites, AValueSetInThePlugInIsReadFromItsNameAfterTheNextTick)
+{
+    const SWriteCase& c = GetParam();
+    Create(nullptr);
+    Types::IParamObject& object = Param(c.id);
+    c.start(m_flanger);
+    m_model.timers.Tick();
+    EXPECT_EQ(c.stored(m_flanger), object.GetValue());
+}
+
 float Channel(CFlangerConnections& f, int i)
 {
     // Converted to float so every case can compare through the same float "expected" field.
     return static_cast<float>(f.midi.GetInputCCSettings().GetAt(i).GetChannel());
 }
 
-// Cases are named by index, as several share an id. The two channel writes show truncation (3.7 to
-// 3) and zero kept as zero. The cc write 7.9 stores 7, min and max pass floats unchanged, and
-// "dsp.input1" writes the Gain parameter directly.
+float Number(CFlangerConnections& f, int i)
+{
+    return static_cast<float>(f.midi.GetInputCCSettings().GetAt(i).GetNumber());
+}
+
+float Enabled(CFlangerConnections& f, int i)
+{
+    return f.midi.GetInputCCSettings().GetAt(i).IsEnabled() ? 1.0f : 0.0f;
+}
+
+// Cases are named by index, as several share an id. The channel and cc writes show truncation (3.7
+// to 3, 7.9 to 7) and a zero that replaces another number. The enabled writes switch the mapping on
+// and off, min and max pass floats unchanged, and "dsp.input1" writes the Gain parameter directly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluginObjectWrites,
     ::testing::Values(SWriteCase{"midi.input1.channel", 3.7f, "Gain Channel",
+                                 [](CFlangerConnections& f) { f.midi.GetInputCCSettings().GetAt(1).SetChannel(9); },
                                  [](CFlangerConnections& f) { return Channel(f, 1); }, 3.0f},
                       SWriteCase{"midi.input1.channel", 0.0f, "Gain Channel",
+                                 [](CFlangerConnections& f) { f.midi.GetInputCCSettings().GetAt(1).SetChannel(9); },
                                  [](CFlangerConnections& f) { return Channel(f, 1); }, 0.0f},
                       SWriteCase{"midi.input2.cc", 7.9f, "Dry CC",
-                                 [](CFlangerConnections& f) {
-                                     return static_cast<float>(f.midi.GetInputCCSettings().GetAt(2).GetNumber());
-                                 },
-                                 7.0f},
+                                 [](CFlangerConnections& f) { f.midi.GetInputCCSettings().GetAt(2).SetNumber(100); },
+                                 [](CFlangerConnections& f) { return Number(f, 2); }, 7.0f},
+                      SWriteCase{"midi.input2.cc", 0.0f, "Dry CC",
+                                 [](CFlangerConnections& f) { f.midi.GetInputCCSettings().GetAt(2).SetNumber(100); },
+                                 [](CFlangerConnections& f) { return Number(f, 2); }, 0.0f},
                       SWriteCase{"midi.input1.enabled", 0.5f, "Gain Enabled",
-                                 [](CFlangerConnections& f) {
-                                     return f.midi.GetInputCCSettings().GetAt(1).IsEnabled() ? 1.0f : 0.0f;
-                                 },
-                                 1.0f},
+                                 [](CFlangerConnections& f) { f.midi.GetInputCCSettings().GetAt(1).SetEnabled(false); },
+                                 [](CFlangerConnections& f) { return Enabled(f, 1); }, 1.0f},
+                      SWriteCase{"midi.input1.enabled", 0.0f, "Gain Enabled",
+                                 [](CFlangerConnections& f) { f.midi.GetInputCCSettings().GetAt(1).SetEnabled(true); },
+                                 [](CFlangerConnections& f) { return Enabled(f, 1); }, 0.0f},
                       SWriteCase{"midi.input1.max", 12.5f, "Gain max",
+                                 [](CFlangerConnections& f) { f.midi.GetInputCCSettings().GetAt(1).SetMax(-7.5f); },
                                  [](CFlangerConnections& f) { return f.midi.GetInputCCSettings().GetAt(1).GetMax(); },
                                  12.5f},
                       SWriteCase{"midi.input1.min", -3.25f, "Gain min",
+                                 [](CFlangerConnections& f) { f.midi.GetInputCCSettings().GetAt(1).SetMin(4.0f); },
                                  [](CFlangerConnections& f) { return f.midi.GetInputCCSettings().GetAt(1).GetMin(); },
                                  -3.25f},
                       SWriteCase{"dsp.input1", 6.0f, "Gain",
+                                 [](CFlangerConnections& f) { f.params.Param(1).SetValue(-4.0f); },
                                  [](CFlangerConnections& f) { return f.params.Param(1).GetValue(); }, 6.0f}),
     [](const ::testing::TestParamInfo<SWriteCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -274,6 +323,37 @@
     EXPECT_EQ(50, refresh->GetRefreshTime());
 }
 
+// The five names of a mapping write into one setting of the plug-in: each changes the value it
+// names and leaves the setting's other values and the other nine mappings as they were.
+TEST_F(PluginObjects, AWriteToAMappingNameChangesOnlyTheValueItNames)
+{
+    Create(nullptr);
+    struct SWrite
+    {
+        const char* id;
+        float written;
+        // The row and the column of the value in MappingValues.
+        size_t mapping;
+        size_t column;
+    };
+    const SWrite writes[] = {
+        {"midi.input1.channel", 5.0f, 1, 0}, {"midi.input1.cc", 12.0f, 1, 1},
+        {"midi.input1.min", -3.25f, 1, 2},   {"midi.input1.max", 12.5f, 1, 3},
+        {"midi.input1.enabled", 1.0f, 1, 4}, {"midi.input9.channel", 16.0f, 9, 0},
+        {"midi.input9.cc", 127.0f, 9, 1},
+    };
+    std::vector<std::vector<float>> expected = MappingValues();
+    for (const SWrite& w : writes)
+    {
+        SCOPED_TRACE(w.id);
+        expected[w.mapping][w.column] = w.written;
+        Param(w.id).SetValue(w.written);
+        // The mapping's other names hear of the change at the tick and must not write back.
+        m_model.timers.Tick();
+        EXPECT_EQ(expected, MappingValues());
+    }
+}
+
 // Only the companion is referenced: the proxy is not published, yet lives (in the model's
 // destroy list) under its companion, which pauses it, and its commands still run.
 TEST_F(PluginObjects, ACompanionOnlyReferenceBuildsTheCompanionOnALivingProxy)
